The entry tests run the agent with too few command lines. A missing configuration is tried only with "-cfg", although the help also documents "-c". "-version" and "-help" never stand alone in their plain spelling, and no run puts "-cfg" before either of them or combines all three. Please cover these cases, along with two dashes, upper case and a shortened name for the configuration option, and a shortened name for the version. When a check in these tests fails, the output should show the complete options of that run. Keep the present checks.

The three tests in this file start the real binary and compare exit codes and output, so they are the place where the command line is fixed as a contract. Help has seven forms that vary dashes, case and length, while the version has three forms and the missing configuration has one. An option table that lost "-c", or a parser that treated "-cfg" differently from "-help", would pass all of this unnoticed.

The clearest gap is in MissingConfigurationEndsWithCodeOne. It runs only "-cfg" with a path below a fresh TempDir, although the help text lists "-cfg, -c" as the two names of that option. I want the same three checks, namely exit code 1, the stamped "INFO Starting in /" line and the error with the path, to run for "-cfg", "-c", "--cfg", "-CFG" and "--cf". The last three follow from the matching rules that the help test already states: one or two dashes, either case, and a shortened name.

The version and help tests need less. The version is asked for as "-v", "--VERSION" and "-version" followed by a configuration, so I add plain "-version" and the shortened "--ver". Help gets "-help" on its own, because that exact spelling so far appears only next to "-version". The existing forms stay, including the version form that names "/no/such/file". That form becomes the last of five, so the comment that calls it the third has to change with it.

Precedence is the other gap. The present forms show that help beats the version in both orders, and that "-version" before "-cfg" prints the version without loading anything. They do not show what happens when "-cfg" comes first. A parser that loaded the file as soon as it met the option would pass the current tests and still fail for "-cfg none.xml -version". The binary probably reads all options before it acts, because "-version -h" already prints the help, so I expect the order to make no difference.

I put these combinations in a test of their own instead of adding them to the two form lists. Each case pairs its options with the expected output, and a std::map from options to text states that directly. Its four cases are help before the configuration, help after it, the version after it, and the version, the configuration and help together. For example, "-cfg" with a missing none.xml followed by "-version" must give code 0 and "4.0.0" with a line break. The same path without "-version" must give code 1, as the configuration test checks.

More forms make the failure messages matter more. The help loop prints only args[0], so a failure of "-help -version" is labelled "-help", which would be indistinguishable from the new form with "-help" alone. Its check of the error output has no label, and the version loop has none at all. A small CommandLine function joins the arguments, and SCOPED_TRACE attaches the result to every check inside a loop. The same failing run is then labelled "options: -help -version". I prefer this to repeating a message on each EXPECT_EQ, because a check that someone adds later gets the label too.

The new test would also be the third place that spells out the version number, after the first line of kHelp and the version test. I therefore give the number one constant and build kHelp from it. The constant must be defined before kHelp, since both are initialised at run time and objects in one translation unit are initialised in the order of their definitions. The resulting help text is identical, so that comparison remains as strict as it is now.

There are limits to what I assert. The help test already requires an empty standard error, and that check stays. The version test does not look at standard error, so I do not add such a check to it or to the mixed cases, where it would rest on an assumption. In the configuration test the output is still printed when the time stamp or the error text does not match. The regular expression moves out of the loop, because it is the same for each spelling.

Nothing outside this file has to change. RunProgram already takes a vector of strings, and std::map is included here. The nested namespace in the support headers means that the tests are built as C++17 or later, so a structured binding over the map is fine. Inside this namespace testing:: refers to the project's own helpers, but the SCOPED_TRACE macro names the library's namespace from the global scope, just as EXPECT_EQ does, so the two do not collide.

@@ -17,10 +17,13 @@
 
 const std::string kBinary = VOSTREL_BINARY;
 
+// The bare number, as "-version" prints it and as it stands in the first line of the help.
+const std::string kVersion = "4.0.0";
+
 // Compared with the whole standard output, so the version, each line break and the column padding
 // count. A changed option text in the binary needs the same change here.
 const std::string kHelp =
-    "Vostrel version 4.0.0\n\nOptions:\n"
+    "Vostrel version " + kVersion + "\n\nOptions:\n"
     "-cfg, -c     Path to configuration-file. Default vostrel.xml, cfg/vostrel.xml,\n"
     "             ../cfg/vostrel.xml or /etc/tovra/vostrel.xml (Linux)\n"
     "-list, -l    List all checks defined in configuration-file.\n"
@@ -34,40 +37,78 @@
     "-preset, -p  NAME=VALUE...: write OBJCODE, SERVERHOST, SERVERPORT, SENDER,\n"
     "             LOGDIR or STATEDIR into the configuration-file (for installers).\n";
 
+using Args = std::vector<std::string>;
+
+// All options of one run in one line, to tell the runs of a loop apart when a check fails.
+std::string CommandLine(const Args& args) {
+  std::string line = "options:";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 TEST(Main, PrintsTheHelpForEveryForm) {
   // Together the forms fix how options are matched: one or two dashes, upper or lower case, and a
   // shortened name such as "--he". The last two show that help wins over the version whichever
   // comes first.
-  const std::vector<std::vector<std::string>> forms = {
-      {"-h"}, {"-HELP"}, {"--he"}, {"-?"}, {"--?"}, {"-help", "-version"}, {"-version", "-h"}};
+  const std::vector<Args> forms = {
+      {"-h"}, {"-help"}, {"-HELP"}, {"--he"}, {"-?"}, {"--?"}, {"-help", "-version"}, {"-version", "-h"}};
   for (const auto& args : forms) {
+    SCOPED_TRACE(CommandLine(args));
     testing::Outcome o = testing::RunProgram(kBinary, args);
-    EXPECT_EQ(o.exitCode, 0) << args[0];
-    EXPECT_EQ(o.out, kHelp) << args[0];
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, kHelp);
     EXPECT_EQ(o.err, "");
   }
 }
 
 TEST(Main, PrintsTheVersionWithoutReadingTheConfiguration) {
-  // The third form names a configuration that does not exist. Loading it would end with code 1, as
+  // The last form names a configuration that does not exist. Loading it would end with code 1, as
   // in the next test, so code 0 and the bare version show that the option is handled first.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"-v"}, {"--VERSION"}, {"-version", "-cfg", "/no/such/file"}}) {
+  const std::vector<Args> forms = {
+      {"-v"}, {"-version"}, {"--VERSION"}, {"--ver"}, {"-version", "-cfg", "/no/such/file"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(CommandLine(args));
     testing::Outcome o = testing::RunProgram(kBinary, args);
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.out, "4.0.0\n");
+    EXPECT_EQ(o.out, kVersion + "\n");
   }
 }
 
 TEST(Main, MissingConfigurationEndsWithCodeOne) {
   testing::TempDir dir;
-  testing::Outcome o = testing::RunProgram(kBinary, {"-cfg", dir.Join("none.xml")});
-  EXPECT_EQ(o.exitCode, 1);
+  const std::string missing = dir.Join("none.xml");
   // Every console line starts with the local time stamp.
-  EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(^\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} INFO Starting in /)")))
-      << o.out;
-  // Searched for, not compared, because the time stamp before it changes from run to run.
-  EXPECT_NE(o.out.find(" ERROR failed process configuration file " + dir.Join("none.xml")), std::string::npos) << o.out;
+  const std::regex start(R"(^\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} INFO Starting in /)");
+  // The option is matched by the same rules as the help.
+  const std::vector<Args> forms = {
+      {"-cfg", missing}, {"-c", missing}, {"--cfg", missing}, {"-CFG", missing}, {"--cf", missing}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(CommandLine(args));
+    testing::Outcome o = testing::RunProgram(kBinary, args);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(std::regex_search(o.out, start)) << o.out;
+    // Searched for, not compared, because the time stamp before it changes from run to run.
+    EXPECT_NE(o.out.find(" ERROR failed process configuration file " + missing), std::string::npos) << o.out;
+  }
+}
+
+TEST(Main, HelpAndVersionWinWhereverTheConfigurationStands) {
+  // On its own, a path like this one ends with code 1, as in the test above.
+  testing::TempDir dir;
+  const std::string missing = dir.Join("none.xml");
+  const std::map<Args, std::string> expected = {
+      {{"-help", "-cfg", missing}, kHelp},
+      {{"-cfg", missing, "-help"}, kHelp},
+      {{"-cfg", missing, "-version"}, kVersion + "\n"},
+      {{"-version", "-cfg", missing, "-help"}, kHelp}};
+  for (const auto& [args, out] : expected) {
+    SCOPED_TRACE(CommandLine(args));
+    testing::Outcome o = testing::RunProgram(kBinary, args);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, out);
+  }
 }
 
 }  // namespace
